When two stations' journals both say they hold the same rack, the racks-held list does not say so, and it can name the station that took the rack earlier. Show the station that took it last, and mark the rack with the other station's name, so that IT knows whom to ask before freeing it.

In `addHolds`, a journal is passed over at this point only when its `day.rack()` is empty. Any other journal goes straight to `find(day.rack())`, and nothing asks whether a second journal names the same rack, or which of the two took it later. The entry is then probably overwritten by whichever journal is handled last, so the order of the journals decides the station. None of the marks around the held-longer check mentions a second claim. The situation is plausible because all weighing stations use the same station code, so a rack can be taken again while an earlier station's journal still counts it as held.

I compare `rackSince` across the station rows before `find` runs. A journal whose rack has a later taking elsewhere is skipped, so it neither creates nor fills an entry. Choosing the winner after the entry exists would be worse, because an older journal could already have supplied the time and the holder. Sorting the journals by time would also work, but it could reorder racks that have no conflict. The skipped claim becomes a mark, since marks are where the page says why a rack needs attention.

Suppose the first journal took rack "R12" at 10:15 and the second took "r12" at 08:00 and never gave it back. At present both reach `find`, and the 08:00 station probably ends up as the one shown. With the change, the second journal is skipped, the 10:15 station stands, and the rack gets a mark with the second station's label. If "r12" is instead in only one journal, no later taking exists and no other row matches, so neither new condition applies.

Equal times skip neither journal, so the order of the journals still decides there, but the mark appears all the same. Three claims give two marks. A rack marked only for this reason also reaches the `RackRelease::command` call, which is acceptable because the mark sits beside the command and names the other station. A test should put the older claim both before and after the newer one, vary the case of the rack's description, and check the station, the time and the mark.

@@ -324,6 +324,14 @@
         const StationDay& day = journals.stations.at(i).day;
         if (day.rack().isEmpty())
             continue;
+        // Every station works under the same code, so two journals can name one rack when it was
+        // taken again before the first station gave it back. The latest taking stands, and the
+        // marks below name the others; with equal times the later journal in the list stands.
+        const bool takenLater = std::any_of(stations.cbegin(), stations.cend(), [&day](const Station& other) {
+            return other.rack.compare(day.rack(), Qt::CaseInsensitive) == 0 && other.rackSince > day.rackSince();
+        });
+        if (takenLater)
+            continue;
         auto entry = find(day.rack());
         if (entry == known.end()) {
             // The database's full list does not have it: the rack has been given back since.
@@ -350,6 +358,13 @@
             hold.marks.append(QStringLiteral("its station is %1").arg(stations.at(entry.station).journal.word.toLower()));
         if (hold.since.isValid() && hold.since.secsTo(now) > qint64(settings.holdMinutes) * 60)
             hold.marks.append(QStringLiteral("held longer than %1 min").arg(settings.holdMinutes));
+        // Any other station row with this rack has a journal that still counts it as held, e.g.
+        // "the journal of SC02 at PC2 says it holds it too".
+        for (int i = 0; i < stations.size(); ++i) {
+            const Station& other = stations.at(i);
+            if (i != entry.station && other.rack.compare(hold.rack, Qt::CaseInsensitive) == 0)
+                hold.marks.append(QStringLiteral("the journal of %1 says it holds it too").arg(other.label));
+        }
         // A release command is given only for a rack with at least one mark.
         if (!hold.marks.isEmpty())
             hold.release = RackRelease::command(laboratory.embeddedPath, hold.rackId, hold.rack, entry.holder,
